Starting a log first walks through its existing file while the window keeps running, and a long file leaves time for other things to happen. A stop that arrives in that time is lost, and the log starts anyway. A second start of the same log opens its file again under the walk. If the log's file or devices change meanwhile, the recording begins with a choice that no longer holds. Such a start should be given up with a status-line message and no recording header written, and a repeated start should leave the first alone.

`startRecording` opens the log's file, stores the member devices in `run.members` and calls `headerAfterWholeRecords`. That function starts with `run.file.CheckEnding(WorkAside)`, and its comment says that the records are walked on a thread of their own while the window goes on. So events can arrive between opening the file and appending the header, and a long log file makes that window long. Nothing in the present lines accounts for what those events may do to the log that is starting.

The clearest gap is a stop. `Stop_Log_File` and `FlushAndStopLogs` both decide by `activeOf(LogNo)`, which is not 1 while the walk runs. `Stop_Log_File` skips both of its conditional lines and only calls `switchIcons(false)`, and `FlushAndStopLogs` takes its `continue`. Neither leaves a trace that the walk's caller could find. When `CheckEnding` returns, the header is appended and `startRecording` carries on as if nobody had asked for a stop.

`FlushAndStopLogs` matters most here, because it is run before the device table is reset, for example on a move to another interface. Its purpose is that no log writes from records that are about to change. A start that is still walking slips past it and then describes its devices from a table that was reset in the meantime. The entries in `run.members` hold an index and a channel count taken before the walk, so the header may pair an old channel count with whatever now stands at that index.

The second gap is a repeated start. `Start_Log_File` checks `activeOf(LogNo) != 1`, a non-empty `FileName` and a non-empty member list, and a walk by itself makes none of these conditions fail. A nested call therefore reaches `run.file.Open` on the same `DatFile` that the worker thread is still reading, and replaces `run.members` too. At best two headers are written, and at worst the walk loses its file descriptor while reading.

The third gap is a changed set-up. The name is read from `log.FileName` at the open, but the status-line messages and any later reopening take it from `infoOf(LogNo)`. If the name changes during the walk, the recording goes to one file while the log's record names another. Whether the set-up dialog can be reached during the walk depends on how `WorkAside` treats user input, which still has to be checked, but comparing the name costs almost nothing.

I keep the state in `LogRun`, because each log can be starting independently of the other. `starting` is true during the walk, and `stopAsked` records a stop since the walk began. `WalkUnderWay` sets the first and clears the second in its constructor, and its destructor ends `starting` even when `CheckEnding` raises a run-time error. Its scope is `walkFile` alone, so the flag is already down when `refuseStart` opens its box.

One alternative is to set the active flag before the walk, so that the existing stop code would see the log. That would let `Write_Log_File` accept records before the buffer is assigned, and a stop would close the file under the worker thread. Another is to run the walk at once, as a reopening during a flush does, but then the window would freeze for as long as a long file takes to read. Recording the request and acting on it after the walk avoids both problems.

For the same reason, the stop functions only set `stopAsked` and leave the file alone. The thread that owns the start closes it with `CloseQuietly` once the walk is over. `FlushAndStopLogs` keeps its promise not to wait, and the device reset can go ahead immediately, because the walk touches only the file's bytes and the start checks the flag before it looks at any device again.

After the walk, `whatOvertook` answers why the start no longer holds, or an empty string. It checks `stopAsked` first, then compares the present name with the one that was opened and the present result of `membersOf` with `run.members`. The comparison needs equality on `Member`, which a defaulted `operator==` provides over `index` and `channels`. I keep the explicit flag beside the comparison, because a reset that finds the same devices again would produce an equal list even though the log was told to stop.

Take a scan log whose file is `scans.dat`, with one member at index 4 and 10 channels, and a `Stop_Log_File(0)` that arrives during the walk. Today the call changes only icons, `headerAfterWholeRecords` appends the header, and the start completes. With the new lines `stopAsked` is true when the walk returns, `whatOvertook` answers "the Log was stopped", and no header is written. The status line then reads " Log File scans.dat - Logging not started: the Log was stopped meanwhile", provided the name fits on the line.

Now take the name changing from `a.dat` to `b.dat` during the walk. Today the header goes into `a.dat` while `infoOf(0).FileName` says `b.dat`. With the new lines the comparison fails, the file is closed without a header, and the message names `a.dat`, because `name` was copied before the walk. The start is given up in the same way, with the answer "the Devices of the Log changed", when member `{4, 10}` has become `{4, 20}` or has left the log. This is why the message is built from `name` and does not go through `tellAboutFile`, which reads the current set-up.

There is one subtlety with a torn file. `CheckEnding` cuts the torn piece away itself, so by the time a start is given up that cut has already happened. The file then ends on a whole record, which is what the next start wants. The user sees the message about the start and not the one about the cut, because the "cut short" text also says that logging starts, which would be false here. A start that is both overtaken and unfit to append reports only that it was overtaken, since the next attempt checks the file again.

A repeated `Start_Log_File` now returns before it touches the file, the members or the icons. The first start switches the icons itself when it succeeds. If a stop came first and then another start, the first start is still given up and the status line says so, which I prefer to reviving a start whose devices may have been reset. An overtaken start returns false like a refused one, so `Start_Log_File` leaves the icons as they are. The Logging menu already sets the icons right when a requested log does not run.

Tests should post an event that runs during the walk of a prepared file, probably a long one so that the event is sure to come in between. One case calls `Stop_Log_File(0)` and another `FlushAndStopLogs()`, and both should find `g_ScanLogActive` not 1 and the file's bytes unchanged. A third calls `Start_Log_File(0)` again and expects exactly one new header. A fourth changes `g_ScanLog.FileName` and expects the old file untouched. A normal start after a given-up one should succeed, which pins down that `stopAsked` is cleared.

@@ -38,6 +38,7 @@
 struct Member {
     int16_t index;
     int16_t channels;
+    bool operator==(const Member &) const = default;
 };
 
 // The run state of one log while it runs.
@@ -52,6 +53,10 @@
     int32_t chanTotal = 0;                // ScanChanTotal
     int16_t devCount = 0;                 // ScanDevCount / EventDevCount
     std::string scratch;                  // the buffer packed little-endian on other hosts
+    // While a start walks the log's file the log does not run yet, but other events come between: a
+    // stop among them is noted here, and the start gives up once the walk is done.
+    bool starting = false;
+    bool stopAsked = false;  // a stop was asked since the last walk began
 
     void put(float v) { buffer[static_cast<std::size_t>(++index)] = v; }
     void release() {
@@ -161,12 +166,40 @@
     DispMsg(FileMessage(" Log File ", infoOf(LogNo).FileName, what), kColourRed);
 }
 
-// Appends a recording's header after the last whole record of the log's file just opened: its records
-// are walked from its beginning on a thread of its own while the window goes on, and a torn piece at
-// its end is cut away first, which the status line tells. Answers why the log may not append to the
-// file (the file then left as it is), or nothing.
-std::string headerAfterWholeRecords(LogRun &run, int16_t LogNo) {
-    switch (run.file.CheckEnding(WorkAside)) {
+// Marks a log as starting for as long as its file is walked, however the walk ends.
+struct WalkUnderWay {
+    explicit WalkUnderWay(LogRun &r) : run(r) {
+        run.starting = true;
+        run.stopAsked = false;
+    }
+    ~WalkUnderWay() { run.starting = false; }
+    WalkUnderWay(const WalkUnderWay &) = delete;
+    WalkUnderWay &operator=(const WalkUnderWay &) = delete;
+    LogRun &run;
+};
+
+// Walks the records of the log's file just opened from its beginning, on a thread of its own while the
+// window goes on; a torn piece at its end is cut away. Other events may come before it answers.
+DatFile::Ending walkFile(LogRun &run) {
+    const WalkUnderWay underWay(run);
+    return run.file.CheckEnding(WorkAside);
+}
+
+// What came between while the file `name` was walked, so that the start of log LogNo no longer holds:
+// a stop (also the one ahead of a reset of the device table), or another file or other devices chosen
+// for the log. Nothing when the start may go on.
+std::string whatOvertook(const LogRun &run, int16_t LogNo, const std::string &name) {
+    if (run.stopAsked) return "the Log was stopped";
+    if (infoOf(LogNo).FileName != name) return "another Log File was chosen";
+    if (membersOf(LogNo) != run.members) return "the Devices of the Log changed";
+    return {};
+}
+
+// Appends a recording's header after the last whole record of the log's file, which the walk found to
+// end as `ending` says; a torn piece that the walk cut away is told on the status line. Answers why
+// the log may not append to the file (the file then left as it is), or nothing.
+std::string headerAfterWholeRecords(LogRun &run, int16_t LogNo, DatFile::Ending ending) {
+    switch (ending) {
     case DatFile::Ending::Whole: break;
     case DatFile::Ending::CutShort:
         tellAboutFile(LogNo, " was cut short - Logging starts after its last whole Record");
@@ -188,25 +221,38 @@
         mb::Exclamation, "TELLARC");
 }
 
-// Starts the recording of log LogNo; false when it was refused.
+// A start given up because of what came between: the status line says so, naming the file that the
+// start had opened (the log may have another one by now).
+void tellOvertaken(const std::string &name, const std::string &what) {
+    DispMsg(FileMessage(" Log File ", name, " - Logging not started: " + what + " meanwhile"), kColourRed);
+}
+
+// Starts the recording of log LogNo; false when it was refused, or given up as something came between.
 bool startRecording(int16_t LogNo, std::vector<Member> members) {
     LogFileInfo &log = infoOf(LogNo);
     LogRun &run = runOf(LogNo);
     log.Comment = std::string(TrimBlanks(log.Comment));
-    run.file.Open(log.FileName);
+    const std::string name = log.FileName;
+    run.file.Open(name);
     run.members = std::move(members);
+    std::string overtaken;
     std::string refusal;
     try {
-        refusal = headerAfterWholeRecords(run, LogNo);
+        const DatFile::Ending ending = walkFile(run);
+        overtaken = whatOvertook(run, LogNo, name);
+        if (overtaken.empty()) refusal = headerAfterWholeRecords(run, LogNo, ending);
     } catch (...) {
         run.file.CloseQuietly();
         run.members.clear();
         throw;
     }
-    if (!refusal.empty()) {
+    if (!overtaken.empty() || !refusal.empty()) {
         run.file.CloseQuietly();
         run.members.clear();
-        refuseStart(LogNo, refusal);
+        if (!overtaken.empty())
+            tellOvertaken(name, overtaken);
+        else
+            refuseStart(LogNo, refusal);
         return false;
     }
     run.devCount = static_cast<int16_t>(run.members.size());
@@ -471,10 +517,13 @@
 
 void Start_Log_File(int16_t LogNo) {
     Trap("LOGFILE/Start_Log_File", [&] {
+        // Asked again while the log's file is still walked: the start under way is left alone, with
+        // its file and its devices, and switches the icons itself.
+        if (runOf(LogNo).starting) return;
         if (activeOf(LogNo) != 1 && !infoOf(LogNo).FileName.empty()) {
             std::vector<Member> members = membersOf(LogNo);
             // A recording without devices could not be read back: nothing is started. A start refused
-            // leaves the icons as they are.
+            // or given up leaves the icons as they are.
             if (!members.empty() && !startRecording(LogNo, std::move(members))) return;
         }
         switchIcons(true);
@@ -486,6 +535,7 @@
 void Stop_Log_File(int16_t LogNo) {
     Trap("LOGFILE/Stop_Log_File", [&] {
         while (g_LogWriteBusy == 1) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runOf(LogNo).stopAsked = true;  // a start still walking the file gives up after the walk
         if (activeOf(LogNo) == 1) Write_Log_File(LogNo, 1, 0);
         if (activeOf(LogNo) == 1) stopRun(LogNo);
         switchIcons(false);
@@ -530,6 +580,9 @@
 void FlushAndStopLogs() {
     g_LogWriteBusy = 0;
     for (int16_t LogNo : {int16_t {0}, int16_t {1}}) {
+        // A start still walking its file must not go on to log from devices about to be reset. Its file
+        // is left to it: the walk reads it on another thread.
+        runOf(LogNo).stopAsked = true;
         if (activeOf(LogNo) != 1) continue;
         try {
             stopRun(LogNo);
